REGENERATE PUZZLE and EDIT WORD LIST put a new puzzle in place of the one in memory, and the old one is gone unless it was saved first. Someone who regenerates a few times and prefers an earlier result cannot return to it, and neither can someone whose edited list no longer fits.

Let EDIT PUZZLE offer the last eight puzzles replaced this way. Choosing one should show it and restore its title, shape and saved state, but leave the printer, quality and mouse choices alone. Creating or loading another puzzle ends the offer. With nothing to bring back, the menu stays as it is.

The main menu's item 2 either calls `shell_regenerate_shaped` or increments `i` and calls `remake`. Both work on the one puzzle in the global state, so the grid that was there is overwritten. EDIT WORD LIST has the same effect: when `change` is 1, the old grid and its marks are erased and the puzzle is made afresh, or a shaped puzzle goes through `shell_edited_shaped`. In the ordinary case no copy of the earlier puzzle survives.

That matters because the result of a placement is random. A user who regenerates three times to get a better layout and then prefers the second result has no way back to it. The loss is worse when an edited list cannot be placed. Per the comment on `list_kept`, a stopped `remake` leaves `prev` at 0 with only the list, so the user then has no puzzle at all.

The means of putting a puzzle back already exist. For a shaped puzzle the edit code takes `puzzle_from_state()` before `edit_list`, and `shaped_to_state` is documented as making a `Puzzle` the one in memory as it is, with its solution drawn. A `Puzzle` without a mask or a message is an ordinary puzzle, so the same pair of calls should serve both kinds. I therefore need a place to keep the values and a way to choose one, not a new copy of the state.

A single step of undo would be smaller, but it does not help someone who has regenerated three times. I keep up to eight puzzles, newest first. With the return item that makes nine menu entries, the same number as the main menu, so each entry still has a single digit as its key and the menu buffer is known to hold them. Bringing one back moves the puzzle in memory to the head of the list, so the user can compare two results by going back and forth without losing either.

Taking the copy is the job of `shell_keeping`, which runs a step and compares the puzzle before and after it. The comparison is better than recording at each call, because several paths replace nothing. A shaped regeneration that fails leaves the puzzle alone, and after a failed shaped edit the user may ask for the old puzzle back. In those cases the printed lines in `pln` are the same afterwards, so nothing is added. It also means `shell_regenerate` and `shell_edit_words` can hold the present logic unchanged and know nothing about the list.

The list must not outlive its context. If the user loads a different file, offering puzzles from the previous session of work would be confusing. Hooking into creation and disk storage would need to know whether those screens really replaced anything, since disk storage is also where a puzzle is saved. Instead I remember the identity of the puzzle that the list leads to, in `shell_follows`, and empty the list when memory holds something else. Saving or renaming does not touch the printed lines, so neither should end the offer.

The identity needs two forms. With a puzzle in memory it is lines 1 to `vt` of `pln`, which include the random filler and so are as good as unique. With `prev` at 0 there is no grid to trust, so it is the typed list, sorted so that a reordering does not count as a different list. I leave the title out on purpose, because CHANGE PUZZLE NAME is an operation on the same puzzle.

Shape needs particular care. `puzzle_from_state` carries the mask as it stands, but REGENERATE places into `made_shape`, which is kept separately because a message takes spare cells out of the mask. An edit that draws the shape larger replaces `made_shape`. If I restored only the `Puzzle`, the next regeneration would place into the wrong shape. So each kept puzzle has its own copy of `made_shape`, and it is written back after `shaped_to_state` has run with `keep_shape` set.

Settings are the other trap. A `Puzzle` carries its settings, and `puzzle_to_state` puts them all into the state. Difficulty and the character set belong to the puzzle and should return with it. The printer, the print quality and whether the mouse is used describe the user's equipment, however, and the user may have changed them since. Before the puzzle goes back I overwrite those three with the current values. `saved` is restored from the copy, since a puzzle that was already on disk is still there, while `prev` and `list_kept` are set explicitly so that the way back also works after a stopped placement.

Take a puzzle A of 15 by 14 cells with 12 words, not yet saved, and two regenerations that give B and then C. Today memory holds C, and A and B are gone. With the change the list holds B and A in that order, and the entry for A reads `2 15 X 14, 12 WORDS, BEFORE REGENERATE, UNSAVED`. Pressing 3 in EDIT PUZZLE and then 2 puts A in memory and shows it with `view_puzzle`. The list is then C and B, with C marked `PUT ASIDE`.

As a second example, say the list of that puzzle A gains words that `remake` cannot place, so that `prev` is probably 0 afterwards. Under the present code EDIT PUZZLE then offers only the name and the word list. With the change the menu has item 3 as well, and choosing A sets `prev` to 1 and `saved` back to 0. Nothing is put aside in exchange, because there was no puzzle in memory. If the user edits the list again instead, `shell_keeping` has no puzzle to copy but still updates `shell_follows`, so A remains on offer after the second attempt.

The menu keeps its present three entries, position and keys while the list is empty, so existing key sequences through it behave as before. Only when there is something to bring back does the fourth entry appear, between EDIT WORD LIST and the return item. The entries of the second menu vary in number, which `menu_fill` cannot take because it wants an initializer list. I let it write the title and fill the following lines of `menu` directly, each cut to `MENU_WIDTH`.

`shell_main` empties the list at start-up, because the tests run it more than once in a process and a new run should not inherit puzzles. The list lives only in memory, so leaving the program discards it. If input ends in the middle of a step, `shell_follows` still describes the old puzzle, and the next check drops the list when the grid has changed. Losing the offer there is the safe outcome.

Tests should pin down a few things. After one regeneration, 3 and 1 in EDIT PUZZLE must give back the same `pln` lines, title and `saved` value, and the same keys again must return the regenerated puzzle. A ninth replacement must drop the oldest entry. A shaped puzzle brought back after a growing edit must have its earlier `made_shape`, and a printer chosen in between must survive. Loading another file must leave EDIT PUZZLE with its three entries. I would also check that `puzzle_from_state` draws nothing from the random generator, since a seeded regeneration must still give the puzzle it gives today; it only reads the state, so it probably does not.

@@ -1,12 +1,14 @@
-// Start-up, the title screen, the main menu and its dispatch, the settings
-// banner, shutdown.
+// Start-up, the title screen, the main menu and its dispatch, the earlier
+// puzzles that the edit menu brings back, the settings banner, shutdown.
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docview/docview.h"
@@ -76,7 +78,25 @@
     std::strcpy(strobe, yes ? "1" : "0");
 }
 
-// ---------------------------------------------------------------- shaped puzzles
+// ---------------------------------------------------------------- earlier puzzles
+
+// A puzzle that was in memory until another took its place.
+struct ShellEarlier {
+    Puzzle puzzle;
+    std::vector<unsigned char> made; // made_shape as it stood with the puzzle
+    i16 was_saved = 0;               // saved as it stood with the puzzle
+    const char *left = "";           // how it left the memory, as the menu says it
+};
+
+// The most earlier puzzles kept: with the return item, as many items as the
+// main menu has, each with a digit for its key.
+constexpr std::size_t SHELL_EARLIER_MAX = 8;
+
+// The earlier puzzles, the latest first.
+std::vector<ShellEarlier> shell_earlier;
+// The identity (shell_identity) of what they led to; with anything else in
+// memory they are out of date.
+std::vector<std::string> shell_follows;
 
 // The list of the puzzle in memory as word entry leaves it: words 1..i - 1.
 std::vector<std::string> shell_typed_list()
@@ -86,6 +106,63 @@
         shown.emplace_back(wd[k]);
     return shown;
 }
+
+// What tells the puzzle in memory from another: its printed lines, or, when
+// a stopped remake left only a list, the words of the list in sorted order.
+// The title is no part of it: a renamed puzzle is the same puzzle.
+std::vector<std::string> shell_identity()
+{
+    if (prev == 0) {
+        std::vector<std::string> words = shell_typed_list();
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    std::vector<std::string> lines;
+    for (int y = 1; y <= vt; ++y)
+        lines.emplace_back(pln[y]);
+    return lines;
+}
+
+// Forgets the earlier puzzles when they did not lead to what is in memory:
+// another puzzle was created or loaded since.
+void shell_earlier_check()
+{
+    if (shell_identity() != shell_follows)
+        shell_earlier.clear();
+}
+
+// A copy of the puzzle in memory with all that bringing it back needs.
+ShellEarlier shell_copy(const char *left)
+{
+    ShellEarlier copy;
+    copy.puzzle = puzzle_from_state();
+    const unsigned char *first = &made_shape[0][0];
+    copy.made.assign(first, first + sizeof made_shape);
+    copy.was_saved = saved;
+    copy.left = left;
+    return copy;
+}
+
+// Runs step, which may put another puzzle in the place of the one in
+// memory; when it did, the one before becomes the latest earlier puzzle.
+void shell_keeping(const char *left, void (*step)())
+{
+    shell_earlier_check();
+    const bool had_puzzle = prev == 1;
+    const std::vector<std::string> identity = shell_identity();
+    ShellEarlier before;
+    if (had_puzzle)
+        before = shell_copy(left);
+    step();
+    if (had_puzzle && (prev == 0 || shell_identity() != identity)) {
+        shell_earlier.insert(shell_earlier.begin(), std::move(before));
+        if (shell_earlier.size() > SHELL_EARLIER_MAX)
+            shell_earlier.pop_back();
+    }
+    shell_follows = shell_identity();
+}
+
+// ---------------------------------------------------------------- shaped puzzles
 
 // The second routine at work, as remake shows itself.
 void shell_figuring(int words)
@@ -138,6 +215,17 @@
     shaped_to_state(made, true);
 }
 
+// REGENERATE: the puzzle in memory made again from its words.
+void shell_regenerate()
+{
+    if (shaped_in_memory()) {
+        shell_regenerate_shaped();
+        return;
+    }
+    ++i;
+    remake();
+}
+
 // An ordinary puzzle of the edited list: the old grid and its marks
 // emptied, then the puzzle made afresh.
 void shell_remake_edited()
@@ -179,29 +267,111 @@
     saved = was_saved;
 }
 
+// ---------------------------------------------------------------- edit puzzle
+
+// EDIT WORD LIST, and the puzzle made again when the list was changed.
+void shell_edit_words()
+{
+    // A shaped puzzle is made again in its shape, from the old one.
+    const bool shaped = prev == 1 && shaped_in_memory();
+    const Puzzle was = shaped ? puzzle_from_state() : Puzzle();
+    const Puzzle shape = shaped ? shaped_from_state() : Puzzle();
+    edit_list();
+    if (change != 1)
+        return;
+    if (shaped)
+        shell_edited_shaped(was, shape);
+    else
+        shell_remake_edited();
+}
+
+// An earlier puzzle as its menu item describes it: size, words, what is
+// special about it, how it left the memory.
+std::string shell_earlier_line(const ShellEarlier &earlier)
+{
+    const Puzzle &p = earlier.puzzle;
+    std::string line = std::to_string(p.cols) + " X " + std::to_string(p.rows) + ", " +
+                       std::to_string(p.words.size()) +
+                       (p.words.size() == 1 ? " WORD, " : " WORDS, ");
+    if (p.shaped())
+        line += "SHAPE, ";
+    if (!p.message.empty())
+        line += "MESSAGE, ";
+    line += earlier.left;
+    if (earlier.was_saved != 1)
+        line += ", UNSAVED";
+    return line;
+}
+
+// Makes earlier puzzle k (from 0) the puzzle in memory; the one that was
+// there, if any, becomes the latest earlier puzzle.
+void shell_bring_back(std::size_t k)
+{
+    ShellEarlier back = std::move(shell_earlier[k]);
+    shell_earlier.erase(shell_earlier.begin() + static_cast<std::ptrdiff_t>(k));
+    if (prev == 1)
+        shell_earlier.insert(shell_earlier.begin(), shell_copy("PUT ASIDE"));
+
+    // The printer and the mouse are the user's, not the puzzle's: they stay
+    // as they are set now.
+    back.puzzle.settings.printer = printer;
+    back.puzzle.settings.quality = quality;
+    back.puzzle.settings.mouse_state = mouse_state;
+    shaped_to_state(back.puzzle, true);
+    std::memcpy(made_shape, back.made.data(), sizeof made_shape);
+    saved = back.was_saved;
+    prev = 1;
+    list_kept = 0;
+    shell_follows = shell_identity();
+}
+
+// The menu of the earlier puzzles; the one chosen is brought back and shown.
+void shell_pick_earlier()
+{
+    console_clrscr();
+    menu_fill("  EARLIER PUZZLES, THE LATEST FIRST", {});
+    int items = 0;
+    // menu_fill takes a fixed number of items; these go in one by one.
+    const auto add = [&items](const std::string &text) {
+        ++items;
+        const std::size_t length = text.copy(menu[items], MENU_WIDTH - 1);
+        menu[items][length] = '\0';
+    };
+    for (std::size_t k = 0; k < shell_earlier.size(); ++k)
+        add(std::to_string(k + 1) + " " + shell_earlier_line(shell_earlier[k]));
+    add("0 RETURN TO MAIN MENU");
+
+    char answer[3] = {};
+    vertmenu(answer, items, 5, 6);
+    const int chosen = answer[0] - '1';
+    if (chosen < 0 || chosen >= static_cast<int>(shell_earlier.size()))
+        return;
+    shell_bring_back(static_cast<std::size_t>(chosen));
+    view_puzzle();
+}
+
 // The edit-puzzle menu; leaves strobe empty so that its "1" does not end
 // the main loop.
 void edit_puzzle(char *strobe)
 {
     console_clrscr();
-    vertmenu(strobe,
-             menu_fill("    EDIT PUZZLE",
-                       {"1 CHANGE PUZZLE NAME", "2 EDIT WORD LIST", "0 RETURN TO MAIN MENU"}),
-             30, 10);
+    // The earlier puzzles are offered only when there are any.
+    shell_earlier_check();
+    const int items =
+        shell_earlier.empty()
+            ? menu_fill("    EDIT PUZZLE",
+                        {"1 CHANGE PUZZLE NAME", "2 EDIT WORD LIST", "0 RETURN TO MAIN MENU"})
+            : menu_fill("    EDIT PUZZLE",
+                        {"1 CHANGE PUZZLE NAME", "2 EDIT WORD LIST",
+                         "3 BACK TO AN EARLIER PUZZLE", "0 RETURN TO MAIN MENU"});
+    vertmenu(strobe, items, 30, 10);
     if (strobe[0] == '1') {
         change_name();
         create_flag = 0;
     } else if (strobe[0] == '2') {
-        // A shaped puzzle is made again in its shape, from the old one.
-        const bool shaped = prev == 1 && shaped_in_memory();
-        const Puzzle was = shaped ? puzzle_from_state() : Puzzle();
-        const Puzzle shape = shaped ? shaped_from_state() : Puzzle();
-        edit_list();
-        if (change == 1 && shaped) {
-            shell_edited_shaped(was, shape);
-        } else if (change == 1) {
-            shell_remake_edited();
-        }
+        shell_keeping("BEFORE EDITING", shell_edit_words);
+    } else if (strobe[0] == '3' && !shell_earlier.empty()) {
+        shell_pick_earlier();
     }
     strobe[0] = '\0';
 }
@@ -260,6 +430,7 @@
     // Ctrl+C and Ctrl+Break need no switching off: the terminal runs raw,
     // so they arrive as plain keys that no menu knows.
     saved = 1;
+    shell_earlier.clear();
 
     static bool hooked = false;
     if (!hooked) {
@@ -372,15 +543,11 @@
             no_puz();
             break;
         }
-        if (shaped_in_memory()) {
-            shell_regenerate_shaped();
-            break;
-        }
-        ++i;
-        remake();
+        shell_keeping("BEFORE REGENERATE", shell_regenerate);
         break;
     case '3':
-        // A list that could not be placed can be edited too.
+        // A list that could not be placed can be edited too, or given up for
+        // an earlier puzzle.
         if (prev == 0 && list_kept == 0) {
             no_puz();
             break;
